A SIGTERM or SIGINT that reaches the program while it is sending a playback kills it at once. No report is written, so kesto cannot learn whether the sound broke off between the two DLEs of a doubled one before it sends the end mark. During the transfer, either signal should count as an ordinary stop, so that the report still follows. A signal that is ignored at start must stay ignored.

Await is where a stop is noticed, and today it knows one source: STOP_FD, which turns readable on a byte or when kesto has gone. Nothing in the wait deals with signals. Unless it was inherited as ignored or blocked, a SIGTERM or SIGINT takes its default action and ends the process in the middle of the transfer. The Report is written once, just before the program ends, so it is lost. Its halfPair field tells kesto that the sound ended between the two DLEs of a doubled one, and kesto sends the end mark afterwards. Without that field, the end mark's own DLE could be taken as the second half of the pair.

The natural tool is signalfd, because it turns the signals into another descriptor for the same poll. A handler that sets a flag, with StopUnseen returning that flag, would also use the existing interface, but it has a race. A signal that lands after the flag is looked at and before poll starts would go unseen until the wait runs out, and with the default answerMs that can be 60000 ms. A handler would also need a global variable. With the signals blocked and a signalfd open, a pending signal leaves the descriptor readable, so the next Await sees it whenever it came. StopUnseen can therefore go on returning false.

Take Await(true, 60000) on a port held by XOFF, with a SIGTERM arriving during the wait. Today poll watches two descriptors, the default action kills the process and Await never returns. With the signal descriptor as p[1], poll returns 1, p[1].revents is nonzero, stopped_ becomes true and the result is Wake::Stop, exactly as for a byte on the stop pipe. When only the port is ready, the same call returns Wake::Room today from p[1].revents. It still returns Wake::Room, now from p[2].revents, because the port moves to the last entry. The port has to stay last, since a wait without forRoom leaves it out by passing a shorter count, now 2 instead of 1.

Ignored signals need care. Linux queues a blocked signal even when its disposition is SIG_IGN, so taking both signals blindly would make an ignored SIGINT stop the sound. I therefore check each disposition first and leave out the ignored ones. If signalfd fails, nothing is blocked and the signals act as they do today; poll skips the entry whose descriptor is -1. Blocking comes after the descriptor is open, so a signal in that short gap still kills the process. One difference remains: a signal that kesto had blocked before starting the program has no effect today, but will now stop the transfer. I think that is the right reading of a SIGTERM.

A test should start the program on a port that takes nothing, send SIGTERM once the transfer is waiting, and expect a whole Report whose end is TransferEnd::Stopped. The same test with SIGINT, and one with SIGINT ignored at start where the sound carries on, would pin down the rest. A byte on the stop pipe must still give Wake::Stop.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "modem/comsys.h"
@@ -22,6 +24,24 @@
 #include "voice/transfer.h"
 
 namespace {
+
+// Takes SIGTERM and SIGINT as a descriptor that is readable once one has
+// come, so that a wait sees them as it sees the stop pipe and the Report is
+// still written. A signal that is ignored stays ignored. Returns -1 when
+// there is no descriptor to be had; the signals then keep their action.
+int OpenEndSignals() {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (const int sig : {SIGTERM, SIGINT}) {
+        struct sigaction now {};
+        // Once blocked, even an ignored signal would show on the descriptor.
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&taken, sig);
+    }
+    const int fd = signalfd(-1, &taken, SFD_CLOEXEC);
+    if (fd >= 0) sigprocmask(SIG_BLOCK, &taken, nullptr);
+    return fd;
+}
 
 // The port's non-blocking description and the stop pipe. Every call on the
 // port goes through the serial layer's table (comSys).
@@ -50,19 +70,23 @@
     }
     Wake Await(bool forRoom, uint32_t ms) override {
         if (stopped_) return Wake::Stop;
-        pollfd p[2] = {{player::STOP_FD, POLLIN, 0}, {player::PORT_FD, POLLOUT, 0}};
+        // The port last: a wait that is not for room leaves it out.
+        pollfd p[3] = {{player::STOP_FD, POLLIN, 0},
+                       {signalFd_, POLLIN, 0}, // poll passes over a -1
+                       {player::PORT_FD, POLLOUT, 0}};
         const int n =
-            comSys.poll(p, forRoom ? 2 : 1, static_cast<int>(std::min<uint32_t>(ms, 1u << 30)));
+            comSys.poll(p, forRoom ? 3 : 2, static_cast<int>(std::min<uint32_t>(ms, 1u << 30)));
         if (n < 0) return forRoom && errno != EINTR ? Wake::Room : Wake::Timeout;
-        if (p[0].revents != 0) {
-            stopped_ = true; // a byte, or kesto has gone
+        if (p[0].revents != 0 || p[1].revents != 0) {
+            stopped_ = true; // a byte, or kesto has gone, or a signal
             return Wake::Stop;
         }
-        return forRoom && p[1].revents != 0 ? Wake::Room : Wake::Timeout;
+        return forRoom && p[2].revents != 0 ? Wake::Room : Wake::Timeout;
     }
-    bool StopUnseen() override { return false; } // every wait sees the stop pipe
+    bool StopUnseen() override { return false; } // every wait sees the stop pipe and the signals
 
   private:
+    const int signalFd_ = OpenEndSignals(); // open until the process ends
     bool stopped_ = false;
 };
 
